Clipboard text can't be pasted into a focused input field in the desktop window: Ctrl+V and Shift+Insert do nothing, so a copied name has to be retyped. Both shortcuts should insert the clipboard's first line, without control characters, once per press however long the keys are held. The engine's Input should receive the same text, so that whatever reads or records typing sees it too.

While a field has focus, handleKey treats a key press as an edit. Backspace goes to router_.backspace(), Return, keypad Enter and Escape go to router_.enter(), and every other press reaches the return with no effect. Ctrl+V and Shift+Insert are among those other presses. Ordinary characters probably arrive separately as SDL text events, but SDL does not turn a paste shortcut into such an event, so the clipboard has to be read explicitly.

The branch for a focused field is the right place, because it already decides which presses edit text and keeps them away from the game. Handling the shortcut later, next to the code that passes keys to the feed, would be too late, since the branch returns first. I reuse router_.typeText, so the field's own rules, such as its character limit, should apply to pasted text just as they do to typed text. I also pass the text to input_->typeText when input_ is set. Input has a watch that is told of typed text so that a run can be recorded, and a paste that reached only the field would be missing from such a recording.

The clipboard can hold anything, whereas InputField is a one-line field. I therefore stop at the first line feed or carriage return and drop bytes below 0x20 as well as 0x7f. Bytes of 0x80 and above are kept, so multi-byte UTF-8 characters survive. With "Nova\nsecond line" on the clipboard and an empty focused field, Ctrl+V leaves the field empty today; with the new branch the field receives "Nova". With "A\tB" it receives "AB". A clipboard that is empty or begins with a line break yields an empty string, and then neither the router nor Input is called.

Two details of the shortcut need care. The focused branch lets key repeats through, which suits a held backspace, but a held Ctrl+V would insert the text again and again, so the paste condition requires e.key.repeat to be zero. Ctrl+V is also refused while Alt is down, because some keyboard layouts report AltGr as Ctrl plus Alt and use it to type characters. SDL_GetClipboardText returns memory that the caller must release, so the helper copies what it needs and then calls SDL_free. It also accepts a null result.

A test can run on the offscreen driver: set the clipboard with SDL_SetClipboardText, focus a field, push a key-down event with the modifier set, and run a frame. It should pin down both shortcuts, the cut at the line break, the dropped tab, and that a repeated press inserts nothing more. It should also check that V without a modifier does not paste, and that Input's watch is told of the same text as the field. I still have to check how the field treats text longer than its limit; Input receives the whole first line either way.

@@ -36,6 +36,27 @@
     std::string name = SDL_GetKeyName(key);
     for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
+}
+
+// Ctrl+V or Shift+Insert. Ctrl together with Alt is left out, because some layouts report AltGr
+// that way and type a character with it.
+bool isPasteKey(const SDL_Keysym& key) {
+    const bool ctrl = (key.mod & KMOD_CTRL) != 0 && (key.mod & KMOD_ALT) == 0;
+    return (key.sym == SDLK_v && ctrl) || (key.sym == SDLK_INSERT && (key.mod & KMOD_SHIFT) != 0);
+}
+
+// The first line of the clipboard without control characters, as input fields hold one line.
+// Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass untouched.
+std::string clipboardLine() {
+    std::string line;
+    char* text = SDL_GetClipboardText();
+    if (!text) return line;
+    for (const char* c = text; *c && *c != '\n' && *c != '\r'; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte >= 0x20 && byte != 0x7f) line += *c;
+    }
+    SDL_free(text);
+    return line;
 }
 
 // An empty hint adds no line break, so the message then ends at the full stop.
@@ -311,6 +332,15 @@
         // Typing into a field: its keys edit the text and do not reach the game.
         if (key == SDLK_BACKSPACE) router_.backspace();
         else if (key == SDLK_RETURN || key == SDLK_KP_ENTER || key == SDLK_ESCAPE) router_.enter();
+        else if (!e.key.repeat && isPasteKey(e.key.keysym)) {
+            // Goes to the field and to the engine's Input alike, as typed text does. Repeats are
+            // left out, or holding the keys would paste again and again.
+            const std::string text = clipboardLine();
+            if (!text.empty()) {
+                router_.typeText(text);
+                if (input_) input_->typeText(text);
+            }
+        }
         return;
     }
     // The feed wants changes only, so the repeats of a held key are dropped.
